The Get buttons of the keypad page leave no trace of what the reader reported. When a key number, key-status number or delay lies outside its scroll bar's range, the bar moves to the nearest end, and the page shows a number the reader does not hold. A failed read leaves the old values on the page, which is also unrecorded.

Log a warning with the reported and the shown number whenever the two differ. Under the Qt logging category `app.keypad`, also offer debug messages, off by default, for ordinary read-backs and failed reads. What the page shows must not change.

The three Get handlers share one shape. Each runs its action through `RunAction`, asks only whether the outcome is `ok()`, and passes the value straight to a control. Once `setValue` or `setCurrentIndex` has returned, the number that came from the reader exists nowhere on this page except as whatever the control made of it.

That matters most for the scroll bars. The comment in `btnGetKeyNumberClick` says it outright: a number outside the range goes to the nearest end. `btnGetKeyStatusClick` has the same behaviour for both of its bars, because `QScrollBar::setValue` always bounds its argument. The user sees a plausible number after a successful read, and nothing says that it differs from the reader's. If the user then presses the matching Set button, the handler sends the bar's position, so the substituted number goes to the reader.

A failed read has a milder version of the same problem. The controls keep what they showed before, which is right, but someone looking into a wrong setting later cannot tell a value that was read from one that was merely left there. The `Outcome` does carry an `Ending`, which separates a command that failed from a port that did not open or a reader that was not linked, yet the handlers discard it as soon as they have called `ok()`. Keeping that word in a debug message costs little.

The window's link has a frame history, and I considered whether that is enough. It records exchanges, so the reported digits can probably be worked out from a reply there, but it has no notion of what a scroll bar did with the number. The comparison between the reported and the shown value can only be made here, right after the control is set. I also decided against putting the notice in the message panel. That would need a catalogue entry in three languages, which belongs to another file, and a suffix on the ok message would alter text that tests may well compare.

Qt's logging categories fit instead, since the file already builds on Qt and `QLoggingCategory` needs just one more include. I define `app.keypad` with `QtWarningMsg` as its lowest enabled level. A mismatch is then reported without any setup, while the ordinary messages stay quiet until someone sets `QT_LOGGING_RULES` to `app.keypad.debug=true`. Reporting every successful read by default would bury the one message that needs attention.

The comparison goes into a small function, `ShowReadBack`, which sets the bar and then compares `bar->value()` with the value it was given. Asking the bar afterwards is safer than testing against `minimum()` and `maximum()` beforehand, because it reports what the page really shows. The range still belongs in the message, since it explains the difference. The key number, the key-status number and the delay all use this function, each with its own name in the text, so a status reply with two unsuitable fields gives two separate warnings.

Take a bar that runs from 0 to 15, purely as an example, and a reader that reports 20. Today the bar goes to 15, the panel follows it to "15", and the 20 is gone. With the new handling the bar and panel do exactly the same, but the log holds the warning "key number read: 20, outside 0 to 15; the page shows 15". If the reader reports 7, the bar goes to 7 in both cases, and the new code adds only the debug message "key number read: 7", which is normally switched off.

Parity is different, because the combo box does not move to a nearest item: an index that has no item leaves it with none selected. The decoder of the parity reply is described as giving an item index, so it probably turns away anything else before this handler sees it. A warning there would guard against something already handled. I therefore log the parity at debug level together with `currentIndex()`, which still lets a reader of the log see whether the list followed the reply.

For the failed reads, `WasRead` takes the outcome, logs how the action ended, and returns `ok()`. The handlers keep their single condition, and the optional is still dereferenced only inside it, so the existing comment about the parity combo stays true. `Ending` has six values and I turn each into a word, because a bare enum number in a log would send its reader back to the header. The switch has no default label, so a compiler that checks enum switches can point out a value added later. The comment over the key-status handler speaks of `setValue`, which moves into `ShowReadBack`, so that comment needs new wording.

A test should use a simulated reader that reports a key number above the bar's maximum, and check that the bar stands at its maximum and that one warning names both numbers; `QTest::ignoreMessage` can expect that text. A second case with a number inside the range should produce no warning. A third should make the read fail and check that the bar keeps its earlier position. The key-status reply deserves the same check with only the delay out of range, so that the warning is seen to name the right field.

@@ -1,6 +1,7 @@
 // Handlers of the function page tsKeypad: key parity, key number and key-status code.
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "actions/Requests.h"
@@ -12,6 +13,51 @@
 namespace app {
 
 using text::Msg;
+
+namespace {
+
+// What the Get buttons of this page read. Only warnings are on from the start; the rest comes
+// with QT_LOGGING_RULES="app.keypad.debug=true".
+Q_LOGGING_CATEGORY(lcKeypad, "app.keypad", QtWarningMsg)
+
+const char* EndingText(actions::Ending ending) {
+    switch (ending) {
+        case actions::Ending::Done:
+            return "done";
+        case actions::Ending::Failed:
+            return "command failed";
+        case actions::Ending::Refused:
+            return "refused";
+        case actions::Ending::NotLinked:
+            return "no reader linked";
+        case actions::Ending::Cancelled:
+            return "cancelled";
+        case actions::Ending::PortClosed:
+            return "port not open";
+    }
+    return "unknown ending";
+}
+
+// Whether a read-back gave a value. When it did not, the log says how the action ended, as the
+// page then still shows values that did not come from this read.
+bool WasRead(const char* what, const actions::Outcome& outcome) {
+    if (!outcome.ok())
+        qCDebug(lcKeypad, "%s not read: %s", what, EndingText(outcome.ending));
+    return outcome.ok();
+}
+
+// Puts a number read back on its scroll bar. One outside the bar's range goes to the nearest end,
+// so the page shows a number the reader does not hold: the warning names both.
+void ShowReadBack(QScrollBar* bar, const char* what, int value) {
+    bar->setValue(value);
+    if (bar->value() == value)
+        qCDebug(lcKeypad, "%s read: %d", what, value);
+    else
+        qCWarning(lcKeypad, "%s read: %d, outside %d to %d; the page shows %d", what, value,
+                  bar->minimum(), bar->maximum(), bar->value());
+}
+
+}  // namespace
 
 // Each entry pairs a button's object name with the member that handles its click; these six cover
 // setting and reading back parity, key number and key status.
@@ -59,8 +105,11 @@
 // as it was.
 void TfrmModule::btnGetKeyParityClick() {
     std::optional<int> parity;
-    if (RunAction(actions::GetKeyParity(parity)).ok())
+    if (WasRead("key parity", RunAction(actions::GetKeyParity(parity)))) {
         keypad_->cmbKeyParity->setCurrentIndex(*parity);
+        qCDebug(lcKeypad, "key parity read: %d, the list is at item %d", *parity,
+                keypad_->cmbKeyParity->currentIndex());
+    }
 }
 
 void TfrmModule::btnKeyNumberClick() {
@@ -69,8 +118,8 @@
 
 void TfrmModule::btnGetKeyNumberClick() {
     std::optional<int> number;
-    if (RunAction(actions::GetKeyNumber(number)).ok())
-        keypad_->sbKeyNumber->setValue(*number);  // outside the range: the nearest end
+    if (WasRead("key number", RunAction(actions::GetKeyNumber(number))))
+        ShowReadBack(keypad_->sbKeyNumber, "key number", *number);
 }
 
 // The pair is sent in the same order as KeyStatus's fields read back below: key number first, then
@@ -80,12 +129,13 @@
         {keypad_->sbKeyStatusNumber->value(), keypad_->sbKeyDelayTime->value()}));
 }
 
-// Each setValue also fires valueChanged, so both panels follow the reply without further calls.
+// A bar that moves in ShowReadBack fires valueChanged, so both panels follow the reply without
+// further calls.
 void TfrmModule::btnGetKeyStatusClick() {
     std::optional<commands::KeyStatus> status;
-    if (RunAction(actions::GetKeyStatus(status)).ok()) {
-        keypad_->sbKeyStatusNumber->setValue(status->keyNumber);
-        keypad_->sbKeyDelayTime->setValue(status->delaySeconds);
+    if (WasRead("key status", RunAction(actions::GetKeyStatus(status)))) {
+        ShowReadBack(keypad_->sbKeyStatusNumber, "key status number", status->keyNumber);
+        ShowReadBack(keypad_->sbKeyDelayTime, "key status delay", status->delaySeconds);
     }
 }
 
